The colour combo never tells the value of the colours it offers. A colour that has no name shows only as "Custom" with a small swatch, so giving the same colour to a second signal means opening the colour dialog on both and retyping the numbers. Show each colour's value as #RRGGBB when the pointer rests on its entry in the open list. Let the user copy the current colour as such text and paste one, with the usual keys or from a context menu. Pasting should also understand the sixteen listed names; any other text must leave the colour alone.

The constructor gives each named entry a text, a swatch and the colour as item data. SetColor does the same for the "Custom" entry: it replaces the icon and the data and then makes the entry current. The stored number is therefore always there, but nothing presents it to the user. For "Teal" the name is a fair substitute. For "Custom" the user gets a small swatch and nothing else.

That matters because these combos come in several forms. The signal property form loads Signal.LineColor into one, and the cursor dialogs have one for the line and one for the text. A user who wants two of them to match on an unnamed colour has to go through the colour dialog on each side and carry the numbers across by hand. A colour needs a textual form that can be read, copied and pasted.

For the notation I choose #RRGGBB in capitals, because Qt's colour dialog and most graphics programs use it. The document order is 0x00BBGGRR, so printing the stored number in hex would give red and blue swapped. ToQColor already does that conversion, and QColor::name produces the text, so ColorText needs no byte shuffling of its own. FromQColor handles the way back.

Take 0x00123456, whose red is 0x56, green 0x34 and blue 0x12. Today SetColor shows it as "Custom", and the only trace of its value is the item data. With the change, the entry's tooltip reads "#563412", and copying puts the same seven characters on the clipboard. Pasting them into another combo calls SetColor with 0x00123456 again, so the round trip is exact.

Reading text needs more care than writing it. Handing the clipboard straight to QColor is tempting, but QColor accepts more than this combo should: the whole SVG name list, short forms, and values with an alpha part, which a document colour cannot hold. "transparent" would silently become black. So ColorFromText checks the text against a pattern of a hash sign and exactly six hex digits before QColor sees it. I also avoid QString::toUInt with base 16, since it accepts a "0x" prefix and would need its own guard.

The names in NamedColors are accepted as well, ignoring case. They are what the user reads in the list, so "teal" in the clipboard should select Teal. It gives 0x808000, which is also what "#008080" gives, and SetColor then finds the named entry in both cases. Surrounding white space is trimmed, because text copied from a document often brings a line end with it. Words such as "Custom" or "Other..." are not colours and yield an empty std::optional.

When the text is not a colour, PasteColor returns before it touches the combo. I prefer that to a message box, because a stray paste in a form is harmless. Disabling the Paste action whenever the clipboard holds no colour would look neater in the menu. However, it would mean following clipboard changes from every combo, and a missed notification would leave Paste dead. An action that sometimes does nothing is the safer choice.

There is one trap in notification. If the combo already rests on "Custom" and another unnamed colour is pasted, SetColor replaces the contents of that entry but the index stays the same, so currentIndexChanged is not emitted. A form that listens for user changes would miss it. PasteColor therefore emits activated with the current index after a successful paste. That is the signal QComboBox uses for a choice made by the user, even when the choice equals the old one. A programmatic SetColor still does not emit it, so code that loads a form sees no new signal.

For the commands I use two QAction objects owned by the combo, with the platform's standard Copy and Paste keys, and ActionsContextMenu as the context menu policy. The header stays as it is, so overriding key and context menu events is not an option, and actions serve the keyboard and the menu from one definition. Their shortcut context is WidgetShortcut, so they react only in the combo that has the focus. If a window has its own window-wide Copy shortcut next to such a combo, Qt would treat the key as ambiguous. The combos probably all sit in dialogs of their own, but that still has to be checked.

The tooltip has to change whenever the colour of an entry does, otherwise the "Custom" entry would soon show an outdated value. With icon, data and tooltip there are now three things to keep in step in two places, so I put them into SetEntryColor and call it from both the constructor and SetColor. The constructor then adds an entry by its text and fills it at index count() - 1. At that point "Other..." has not been added yet, so this index is the new entry. "Other..." gets no tooltip, because it is a command and has no colour.

The value belongs on the entries and not on the combo as a whole. Calling setToolTip on the widget would overwrite any tooltip that a form gives it, and changing the visible text from "Custom" to the value would break the findText lookup that probably locates the entry. Texts, order, icons and item data of the entries therefore stay as they are, and so does what Color returns to callers after SetColor.

Tests should trigger the actions and look at the clipboard. Copying after SetColor(0x00123456) must give "#563412", and pasting that into a fresh combo must give 0x00123456 back. Pasting " teal " must select Teal, while "#FFF", "tomato" and an empty clipboard must leave both index and colour unchanged. A paste of one custom colour over another should emit activated once, and the tooltip of the "Custom" entry should follow the second colour.

@@ -1,11 +1,16 @@
 #include "widgets/ui/ColorCombo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <iterator>
+#include <optional>
 
 #include "widgets/ui/QtColor.h"
 
@@ -26,6 +31,8 @@
 
 const char* const CustomName = "Custom";
 const char* const OtherName = "Other...";
+const char* const CopyName = "Copy";
+const char* const PasteName = "Paste";
 
 // A 16 x 12 swatch in Dpr image pixels per logical one.
 QPixmap SwatchPixmap(TColor Color, qreal Dpr) {
@@ -54,16 +61,71 @@
          static_cast<TColor>(Color.blue()) << 16;
 }
 
+// The colour as "#RRGGBB", the notation of the colour dialog and of most other programs.
+QString ColorText(TColor Color) { return ToQColor(Color).name(QColor::HexRgb).toUpper(); }
+
+// The colour that Text stands for: "#RRGGBB" or the name of a named colour,
+// both in capitals or small letters; none for any other text.
+std::optional<TColor> ColorFromText(const QString& Text) {
+  const QString text = Text.trimmed();
+  for (const TNamedColor& c : NamedColors) {
+    if (text.compare(QLatin1String(c.Name), Qt::CaseInsensitive) == 0) return c.Color;
+  }
+  // QColor alone would take more: names that the list does not have, short
+  // forms, and values with an alpha part, which a document colour cannot hold.
+  static const QRegularExpression hex(QStringLiteral("\\A#[0-9A-Fa-f]{6}\\z"));
+  if (!hex.match(text).hasMatch()) return std::nullopt;
+  return FromQColor(QColor(text));
+}
+
+// Gives the entry at Index all that depends on its colour: swatch, data and tooltip.
+void SetEntryColor(QComboBox& Combo, int Index, TColor Color) {
+  Combo.setItemIcon(Index, Swatch(Color));
+  Combo.setItemData(Index, Data(Color));
+  Combo.setItemData(Index, ColorText(Color), Qt::ToolTipRole);
+}
+
+void CopyColor(const TColorCombo& Combo) { QApplication::clipboard()->setText(ColorText(Combo.Color())); }
+
+// Text that is no colour leaves the combo as it is.
+void PasteColor(TColorCombo& Combo) {
+  const std::optional<TColor> color = ColorFromText(QApplication::clipboard()->text());
+  if (!color) return;
+  Combo.SetColor(*color);
+  // Told as a choice of the user: when one custom colour replaces another, the
+  // index stays the same and currentIndexChanged is silent.
+  emit Combo.activated(Combo.currentIndex());
+}
+
+// An action of the combo's context menu; its keys work while the combo has the focus.
+QAction* AddColorAction(TColorCombo& Combo, const char* Name, QKeySequence::StandardKey Key) {
+  QAction* action = new QAction(QString::fromLatin1(Name), &Combo);
+  action->setShortcuts(Key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  Combo.addAction(action);
+  return action;
+}
+
 }  // namespace
 
 std::function<bool(QColor& Color, QWidget* Parent)> TColorCombo::AskColor;
 
 TColorCombo::TColorCombo(QWidget* Parent) : QComboBox(Parent) {
-  for (const TNamedColor& c : NamedColors) addItem(Swatch(c.Color), QString::fromLatin1(c.Name), Data(c.Color));
+  for (const TNamedColor& c : NamedColors) {
+    addItem(QString::fromLatin1(c.Name));
+    SetEntryColor(*this, count() - 1, c.Color);
+  }
   // No data: the entry is a command, never a colour.
   addItem(QString::fromLatin1(OtherName));
   setCurrentIndex(0);
   connect(this, &QComboBox::currentIndexChanged, this, &TColorCombo::IndexChanged);
+
+  // The current colour goes to and comes from the clipboard as text.
+  QAction* copy = AddColorAction(*this, CopyName, QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] { CopyColor(*this); });
+  QAction* paste = AddColorAction(*this, PasteName, QKeySequence::Paste);
+  connect(paste, &QAction::triggered, this, [this] { PasteColor(*this); });
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TColor TColorCombo::Color() const {
@@ -86,8 +148,7 @@
     custom = OtherIndex();
     insertItem(custom, QString::fromLatin1(CustomName));
   }
-  setItemIcon(custom, Swatch(C));
-  setItemData(custom, Data(C));
+  SetEntryColor(*this, custom, C);
   setCurrentIndex(custom);
 }
 
